Toolbar buttons show only a picture, and resting the pointer on one gives no hint of what it does. This is so even when the command's update rules supply a text for its menu item. A user who does not recognise the small picture has to click it to find out.

When a command's update rules give a text, its button should show that text as a tooltip, current at the moment the tooltip appears. It should read as a name: no mnemonic marks, no trailing ellipsis, and the shortcut, if there is one, in brackets. Buttons whose command supplies no text should stay without a tooltip, as today.

`CreateBar` makes each button with `bar_->addAction(QString())`, stores the command id with `setData`, and gives the action an icon when the strip has a cell for it. The action therefore has neither text nor tooltip. `QToolButton` takes its tooltip from its action, so the widget has an empty one, and Qt shows nothing when the pointer rests on it. The only clue to a button's purpose is its small picture.

The program does already have a source for names. `CommandTarget` declares `UpdateCommandUi`, which runs a command's update rules on a `CommandUi`, and that struct has an optional `text` for the menu item. The bar already holds a reference to the target, because it sends clicks there. So the bar can ask for a name through an existing interface, without any new data or any change to its callers.

The table entry also has a `StringId`, described as the id of a string that names the button, but kept and never read. I leave it alone. Using it would need a string lookup that I would have to find or invent, and a fixed string could disagree with a menu item whose text depends on state. The update rules are what the menu itself follows, so a tooltip taken from them agrees with the menu.

The next question is when to ask. Setting the tooltip once in `CreateBar` is the simplest choice, but a rule can give a different text later, and the tooltip would then be stale. It would also run the update rules while the owner is probably still being set up, and those rules are written to run just before a menu opens. Some of them may read state that does not exist yet at that point.

Asking again at each refresh of the buttons would narrow the stale period but not close it, since a command can change its text between two refreshes. The `hovered` signal of `QAction` is closer, but it fires when the pointer enters the button. If the user clicks and leaves the pointer there, the command may change its own text, and the old name would still be in place for the next tooltip.

Qt sends the widget a `QEvent::ToolTip` exactly when a tooltip is due, so I use that moment. A small event filter, `ToolTipFilter`, is installed on each button's widget. When that event arrives, it fills a fresh `CommandUi` through `UpdateCommandUi`, sets the widget's tooltip from the result, and lets the event continue. The normal handling in `QWidget` then shows the text that was just set. Placement and hiding stay with Qt.

The filter writes to the widget and not to the action. When an action changes, for instance in its visibility or check mark, `QToolButton` copies the action's properties again, and this resets the widget's tooltip to the action's empty one. That does no harm, because the filter sets the text afresh before each tooltip. Writing to the action would instead send a change notification through the bar each time the text differs from the action's last one.

Ownership is simple. Each filter is a child of the button it watches, so it is destroyed together with that button. It holds a reference to the target, as `Calcrest_ToolBar` does, and it is used only while the button exists. It needs no signals or slots, so the class can do without `Q_OBJECT` and can live in the anonymous namespace, which means the header does not have to change.

A menu text is not a good tooltip as it stands, so `ToolTipText` converts it. The usual form is a label, then a tab, then a shortcut. Take the text `&Capture Frame...` followed by a tab and `F9`. Under the present code its button shows no tooltip. With the new code, the text is split at the tab, the `&` and the three dots are dropped, and the tooltip reads `Capture Frame (F9)`.

Mnemonics need some care, and `WithoutMnemonics` handles them. A doubled `&&` stands for a literal ampersand, so `Save && &Quit` becomes `Save & Quit`. Translated menus often append the mnemonic in brackets, as in `Log(&L)`. Removing only the ampersand would leave `Log(L)`, so the whole bracketed group is skipped and the result is `Log`. The check for that group reads three characters ahead and tests the length first, so a label that ends in an open bracket is safe.

The order of the steps matters for a label such as `Open (&O)...`. Removing the group leaves `Open ...`, then the dots go, and a second trim removes the space that stood before them. The single ellipsis character U+2026 is treated like three dots. If nothing remains of the label, the function returns an empty string even when a shortcut follows the tab, because a lone shortcut in brackets would not name anything.

A command whose rules set no text leaves `text` empty, and the filter then sets an empty tooltip. `QWidget` shows nothing in that case, so such a button behaves as it does now. Setting the empty string explicitly also matters when a rule supplies a text at one moment and none at a later one, since the earlier name must not remain. The key-log button can be disabled, but a disabled widget still receives tooltip events, so it can be named too.

The action keeps its empty text on purpose. Giving it a text would reach further than a tooltip, for example into the overflow menu, and nothing here needs that. The filter also ignores `enabled` and `checked` in the `CommandUi`. The bar's owners set those states explicitly, and a tooltip request should not alter them. Clicks, icons and the focus policy of the buttons are untouched.

A test should use a target that overrides `UpdateCommandUi`, create the bar, find the button with `Bar()->widgetForAction`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read the widget's `toolTip()`. It should cover a text with a shortcut, a doubled ampersand, a bracketed mnemonic and an ellipsis. It should then change the target's text and send a second event to show that the name follows. Finally, a target that sets no text should give an empty tooltip.

@@ -2,18 +2,24 @@
  * Builds a bar of icon buttons from a table and passes each click to a CommandTarget as a command
  * id. The marks and the key-log button's enabled state are kept in the object as well as on the
  * buttons, so they can be set before CreateBar has made any; UpdateButtons then applies them. The
- * owner calls FitToOwner to give the bar its width and refresh the buttons.
+ * owner calls FitToOwner to give the bar its width and refresh the buttons. A button whose command
+ * has a text from its update rules shows that text as its tooltip; the rules are run each time a
+ * tooltip is due, so the text is never an old one.
  */
 #include "ui/toolbar/Calcrest_ToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "res/app/AppPictures.h"
 #include "ui/commands/CommandIds.h"
+#include "ui/commands/CommandTarget.h"
 
 namespace kv::ui::toolbar {
 
@@ -21,6 +27,76 @@
 
 // Pixels of this colour in a strip become transparent in the button's icon.
 constexpr QRgb kMaskColour = qRgb(0, 255, 255);
+
+// A menu label without its mnemonic marks. "&&" stands for one '&'; a single '&' only marks the
+// character after it. A mark in brackets of its own, as in "Log(&L)", is no part of the name and
+// goes together with its letter and the brackets.
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('(') && i + 3 < label.size() &&
+            label.at(i + 1) == QLatin1Char('&') && label.at(i + 2) != QLatin1Char('&') &&
+            label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const bool doubled = i + 1 < label.size() && label.at(i + 1) == QLatin1Char('&');
+            if (!doubled) continue;
+            // Step over the second one; the first is appended below.
+            ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The tooltip for a menu item's text: the name alone, then the shortcut in brackets if the text
+// has one after a tab. Empty if the text holds no name.
+QString ToolTipText(const QString& menuText) {
+    const auto tab = menuText.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? menuText : menuText.left(tab);
+    const QString shortcut = tab < 0 ? QString() : menuText.mid(tab + 1).trimmed();
+    QString name = WithoutMnemonics(label).trimmed();
+    // The ellipsis tells a menu's reader that a dialog follows; it is no part of the name. It may
+    // be three dots or the single character U+2026.
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    } else if (name.endsWith(QChar(0x2026))) {
+        name.chop(1);
+    }
+    // A space may have stood before the ellipsis.
+    name = name.trimmed();
+    if (name.isEmpty() || shortcut.isEmpty()) return name;
+    return name + QLatin1String(" (") + shortcut + QLatin1Char(')');
+}
+
+// Gives a button its tooltip just before Qt shows it, from the update rules of its command.
+class ToolTipFilter : public QObject {
+  public:
+    // The filter is a child of the button, so it is deleted with it.
+    ToolTipFilter(const ui::commands::CommandTarget& target, int commandId, QWidget* button)
+        : QObject(button), target_(target), commandId_(commandId), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ui::commands::CommandUi state;
+            target_.UpdateCommandUi(commandId_, state);
+            // Without a text the tooltip is emptied, so that one from an earlier time is not
+            // shown; Qt shows nothing for an empty tooltip.
+            button_->setToolTip(state.text ? ToolTipText(*state.text) : QString());
+        }
+        // The event goes on to the button, which shows the tooltip set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ui::commands::CommandTarget& target_;
+    int commandId_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -69,6 +145,8 @@
     const QImage strip = res::app::ToolBarBitmap(bitmapId_);
     for (const ToolBarButton& button : buttons_) {
         const int id = button.CommandId;
+        // The action has no text: a command's text can change, so the button's ToolTipFilter asks
+        // for it when a tooltip is due.
         QAction* action = bar_->addAction(QString());
         action->setData(id);
         const QImage cell = CellImage(strip, button.ImageIndex);
@@ -78,7 +156,12 @@
         QObject::connect(action, &QAction::triggered, bar_, [this, id] { Triggered(id); });
         // Each button is a widget with a focus policy of its own; setting the bar's alone would
         // not stop a button from taking the keyboard focus.
-        if (QWidget* w = bar_->widgetForAction(action)) w->setFocusPolicy(Qt::NoFocus);
+        if (QWidget* w = bar_->widgetForAction(action)) {
+            w->setFocusPolicy(Qt::NoFocus);
+            // Set on the widget, not on the action: a change of the action resets the widget's
+            // tooltip, and the filter sets it again before the next one is shown.
+            w->installEventFilter(new ToolTipFilter(target_, id, w));
+        }
         // If a table held the same id twice, only the later button would be found here and updated
         // afterwards.
         actions_[id] = action;
